The binding tests leave parts of the binding's documented contract unchecked. With the library missing, the size call is checked for its return value but not for the high word. Blocks written through a loaded library are not followed to the device file. The presence test is not tried while a library is loaded and a file is open. Releasing a loaded library at program end, and connecting again afterwards, is not covered, nor is how a refused connect counts. Please cover these cases, because the transfers between desktop and device rely on them.

The size check with a missing library is the clearest gap. `high` starts at 0, `CeGetFileSize` is called on the handle `0x104`, and only the returned low word is compared with `0xFFFFFFFFu`. The binding's header promises all bits set in both words, under the name `kRapiUnknownSize`. A wrapper that returned the right low word and left `high` alone would therefore satisfy the present check while breaking half of the promise.

The numbers show why that half matters. With `high` still 0 and a low word of 0xFFFFFFFF, a caller that joins the two words gets 4294967295, which is a perfectly valid size one byte short of 4 GiB. Under the present check that outcome passes. With the extra comparison, `high` has to be 0xFFFFFFFF as well, so a value of 0 fails at once. Because the variable starts at 0, the wrapper itself has to write the expected value.

Next comes the write direction. The case without a library expects `CeWriteFile` to answer 0, which says nothing about a write that should succeed. Sending a ledger to the handheld depends on that call, so I want a case where the library is loaded, the device folder exists and a file is created. The bytes are then read back from the folder behind the device, not through the binding, so that a mistake in the read wrapper cannot hide one in the write wrapper.

I write 600 bytes from `Pattern` in two calls, 512 bytes and then 88. One call would prove that the arguments arrive, but two also prove that the second block follows the first. `written` has to be 512 after the first call and 88 after the second, so a count left over from the first call shows up. The pattern repeats every 251 bytes, so byte 512 differs from byte 0, and a block written to the wrong place changes the content that is compared.

The file I create is `Price.txt`, which does not exist beforehand, with `kRapiGenericWrite` and `kRapiCreateAlways`. I deliberately do not start from a longer existing file. Whether the old tail disappears is a matter for the device library's handling of dispositions, whereas this case is about the binding forwarding what it is given. `ConnectDevice` runs before `RapiConnected`, because connecting waits while the device folder is missing, and with that order the case needs no second thread.

The presence test deserves the opposite starting point too. The check under the default name calls `RapiLibraryPresent` straight after choosing the name, with no load in front of it, and the file comment speaks only of the check not loading the library. The header promises more, namely that the binding's state stays as it was. If the library is already loaded, that has to mean that it stays loaded and usable after the check has released its own reference.

Asking `RapiLoaded` alone would be a weak proof, because a binding could keep a stale pointer and still answer true. So I open `LARKF.DAT` first, run the presence test, and then read through the same handle. With the file holding "ledger", the read has to deliver exactly those six characters, and closing the handle has to succeed. If the check unloaded the library under the binding, the handle would most likely be lost and the read could not succeed.

At program end, `CloseDeviceLink` and `UnloadRapi` are tried without a loaded library, where nothing should happen. The other half is that a loaded library really goes. A short case loads it, calls `CloseDeviceLink` and expects `RapiLoaded` to be false. The fixture calls `CloseDeviceLink` again when the test ends. That is harmless, since the function is documented to do nothing without a library and without workers.

`ReleaseRapi` is the piece that `CloseDeviceLink` uses after it has closed the link itself, and it differs from `UnloadRapi` in not calling into the library. I follow that order by hand: `CeRapiUninit` answers `kRapiOk`, the library is still loaded, and `ReleaseRapi` then lets it go. After a new load with the device folder present, `CeRapiInit` has to answer `kRapiOk`. I cannot observe from here that `ReleaseRapi` makes no call into the library, so I do not claim it in the test.

The last gap concerns what a refused connect means. After the link is closed, `CeRapiInit` answers `kRapiFail`, which is 0x80004005, or -2147467259 as a signed value. `RapiConnected` is documented as true unless the answer is -1, so it has to be true here, surprising as that reads. Someone could easily tidy the comparison into "negative means not connected", and nothing around this line would object. Expecting true right after the `kRapiFail` check pins the rule where the value is already established.

I considered putting all of this into one long case with a shared helper for opening files. I prefer separate cases, because each failure then names the promise that broke, and the two `CeCreateFile` calls differ in path, access, share mode and disposition anyway. The two single checks go into the existing cases instead, since the state they need is already set up there and repeating it would only add noise.

The comment at the top of the file has to follow, because it lists what the tests show and would otherwise describe only part of it. I extend it with the block writes, the loaded side of the presence test, the release at program end and the rule for a refused connect. The fixture, the chosen libraries and the existing expectations stay as they are in these places. Everything new rests on the binding's documented answers, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the binding that loads the device library named through UseLibrary and forwards each Ce
  * call to it. It covers what each wrapper answers when the library or one entry point is missing,
- * and shows that checking for the library does not load it. It also shows that a failed load is
- * tried again, and that CeRapiInit blocks until the device folder appears or CeRapiUninit closes
- * the link.
+ * and shows that checking for the library neither loads it nor disturbs a loaded one. It follows
+ * blocks written through the library to the device file, and covers the release of the library at
+ * program end. It also shows that a failed load is tried again, that CeRapiInit blocks until the
+ * device folder appears or CeRapiUninit closes the link, and that a connect refused by a closed
+ * link still counts as connected.
  */
 #include <thread>
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(CeCloseHandle(reinterpret_cast<RapiHandle>(0x104)), 0);
   RapiDword high = 0;
   EXPECT_EQ(CeGetFileSize(reinterpret_cast<RapiHandle>(0x104), &high), 0xFFFFFFFFu);
+  // The high word is set as well: left at 0, the two words would read as a size just below 4 GiB.
+  EXPECT_EQ(high, kRapiUnknownSize);
   // None of the calls above left a library loaded.
   EXPECT_FALSE(RapiLoaded());
 }
@@ -69,6 +73,27 @@
   EXPECT_EQ(CeRapiUninit(), 0);
 }
 
+TEST_F(RapiBindingTest, BlocksWrittenThroughTheLibraryReachTheDeviceFileInOrder) {
+  ASSERT_TRUE(LoadRapi());
+  // The device folder is there before the first connect, so connecting does not wait.
+  ConnectDevice();
+  ASSERT_TRUE(RapiConnected());
+
+  const std::u16string path = u"\\My Documents\\Price.txt";
+  RapiHandle file = CeCreateFile(path.c_str(), kRapiGenericWrite, kRapiShareWrite, nullptr,
+                                 kRapiCreateAlways, kRapiAttributeNormal, nullptr);
+  ASSERT_NE(file, InvalidRapiHandle());
+  // Two blocks of different length: each call reports its own count.
+  const std::string sent = Pattern(600);
+  RapiDword written = 0;
+  EXPECT_NE(CeWriteFile(file, sent.data(), 512, &written, nullptr), 0);
+  EXPECT_EQ(written, 512u);
+  EXPECT_NE(CeWriteFile(file, sent.data() + 512, 88, &written, nullptr), 0);
+  EXPECT_EQ(written, 88u);
+  EXPECT_NE(CeCloseHandle(file), 0);
+  EXPECT_EQ(ReadFile(DeviceFile("Price.txt")), sent);
+}
+
 TEST_F(RapiBindingTest, TheDefaultNameIsFoundInTheProgramFolder) {
   UseLibrary(nullptr);
   EXPECT_EQ(RapiLibraryName(), "libquillo-rapi.so");
@@ -78,6 +103,27 @@
   EXPECT_TRUE(RapiLoaded());
   UnloadRapi();
   EXPECT_FALSE(RapiLoaded());
+}
+
+TEST_F(RapiBindingTest, ThePresenceTestKeepsALoadedLibraryAndItsOpenFile) {
+  ASSERT_TRUE(LoadRapi());
+  ConnectDevice();
+  WriteFile(DeviceFile("LARKF.DAT"), "ledger");
+  ASSERT_EQ(CeRapiInit(), kRapiOk);
+
+  const std::u16string path = u"\\My Documents\\LARKF.DAT";
+  RapiHandle file = CeCreateFile(path.c_str(), kRapiGenericRead, kRapiShareRead, nullptr,
+                                 kRapiOpenExisting, kRapiAttributeNormal, nullptr);
+  ASSERT_NE(file, InvalidRapiHandle());
+
+  EXPECT_TRUE(RapiLibraryPresent());
+  EXPECT_TRUE(RapiLoaded());
+  // The handle opened before the presence test still reads the file.
+  char buffer[16] = {};
+  RapiDword read = 0;
+  EXPECT_NE(CeReadFile(file, buffer, sizeof buffer, &read, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, read), "ledger");
+  EXPECT_NE(CeCloseHandle(file), 0);
 }
 
 TEST_F(RapiBindingTest, AFailedLoadIsTriedAgainByTheNextCall) {
@@ -94,6 +140,25 @@
   CloseDeviceLink();
   UnloadRapi();
   EXPECT_FALSE(RapiLoaded());
+}
+
+TEST_F(RapiBindingTest, ProgramEndReleasesALoadedLibrary) {
+  ASSERT_TRUE(LoadRapi());
+  CloseDeviceLink();
+  EXPECT_FALSE(RapiLoaded());
+}
+
+TEST_F(RapiBindingTest, ALibraryReleasedAfterItsLinkIsClosedConnectsAgain) {
+  ASSERT_TRUE(LoadRapi());
+  // The order CloseDeviceLink keeps: the link is closed first, the library released after it.
+  EXPECT_EQ(CeRapiUninit(), kRapiOk);
+  EXPECT_TRUE(RapiLoaded()) << "closing the link alone keeps the library";
+  ReleaseRapi();
+  EXPECT_FALSE(RapiLoaded());
+
+  ASSERT_TRUE(LoadRapi());
+  ConnectDevice();
+  EXPECT_EQ(CeRapiInit(), kRapiOk);
 }
 
 // The device link is a folder: connecting waits for it to appear.
@@ -117,6 +182,8 @@
   connect.join();
   EXPECT_EQ(answer, kRapiFail);
   EXPECT_EQ(CeRapiInit(), kRapiFail) << "a closed link no longer waits";
+  // Only the answer -1 counts as not connected, and kRapiFail is another value.
+  EXPECT_TRUE(RapiConnected());
   UnloadRapi();
   // Loaded again, the library starts afresh and waits for the device.
   ASSERT_TRUE(LoadRapi());
